The checks that use QM_TEST_REOPEN_PORT cover a far end that goes away and comes back while the user stays connected. They do not cover a user who clicks Disconnect while the port is away and being retried. Add that case: the port must stay closed and record nothing once the far end is back, and a later Connect must record readings again. Otherwise, a window that reopens a port the user gave up would go unnoticed.

The header comment states what QM_TEST_REOPEN_PORT is for: the far end goes away and comes back on a "hangup MS" command, and recording goes on without a click. That describes the automatic recovery only. The existing test just above the end of the class does call BtDiscon1Click, but as its closing step, followed by a check that the port is not open. Nothing in that scenario pins down a Disconnect made while the link is still in MeterLink::PortState::Reopening, although MeterLink documents that closePort() ends any reopening at once.

That moment deserves its own test because the driver's port is already closed while the link retries. Checking COMM2()->PortIsOpen() right after the click would therefore pass even if Disconnect did nothing. The link's portState() is what tells Reopening from Closed, so the new test compares that, and it also checks that BTCon is visible again. I keep this apart from the recovery scenario, because the two expect opposite outcomes from the same hangup and a failure should say which one broke.

The state right after the click is not enough either. Suppose the link reported Closed but left its retry timer running. With a hangup of 3000 ms and the default reopen interval of 2000 ms, the retry at about 2000 ms after the loss would fail and the one at about 4000 ms would open the port. The test therefore waits 3000 ms plus twice reopenInterval(), which is 7000 ms by default, and compares the state again: the faulty link gives Open there, the correct one Closed. Taking the interval from the link keeps the wait long enough if the default changes. The record count must also equal the count taken at the disconnect, and h.errors must be empty.

A port that stays closed proves little if the far end never came back. So the test then connects again through connectOn, the helper that already chooses the port from the variable, and waits for five more records than at the disconnect. If 40 records are there when the user disconnects, the count must still be 40 after the wait and must reach at least 45 after the reconnect. That shows both that the device was available during the wait and that giving up the retries does not spoil a later Connect.

The test skips under the same two variables as the recovery scenario, so a run without the emulator's port and command file is not affected. It appends its own hangup command to that file. The emulator probably takes a second hangup as readily as the first, since it reads the file as commands, but this has to be checked on the Wine setup. The cost is at least the 7000 ms wait in a configured run, so an outer time limit on the test program, if there is one, should be checked too. The header comment has to mention the new use of the port.

@@ -7,7 +7,8 @@
 //     stays responsive and Disconnect acts at once.
 //   QM_TEST_REOPEN_PORT: a port whose far end goes away and comes back when the test writes
 //     "hangup MS" into the file QM_TEST_REOPEN_CONTROL (the emulator reads it as commands):
-//     recording goes on without a click.
+//     recording goes on without a click; but a Disconnect while the far end is away ends
+//     the retries, and the port stays closed until Connect.
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QFile>
@@ -166,6 +167,37 @@
         h.w->BtDiscon1Click();
         QVERIFY(!h.w->COMM2()->PortIsOpen());
     }
+
+    // Disconnect while the far end is away ends the retries: the port stays closed when the
+    // far end is back, until Connect opens it again.
+    void disconnectWhileFarEndIsAwayEndsTheRetries() {
+        const QString commandFile = qEnvironmentVariable("QM_TEST_REOPEN_CONTROL");
+        if (qEnvironmentVariableIsEmpty("QM_TEST_REOPEN_PORT") || commandFile.isEmpty())
+            QSKIP("QM_TEST_REOPEN_PORT and QM_TEST_REOPEN_CONTROL name no port to pull out");
+        WindowHarness h({.show = true});
+        QVERIFY(connectOn(h, "QM_TEST_REOPEN_PORT"));
+        QTRY_VERIFY_WITH_TIMEOUT(h.w->recordTable()->count() >= 5, 20000);
+        {
+            QFile commands(commandFile);
+            QVERIFY(commands.open(QIODevice::Append));
+            commands.write("hangup 3000\n");
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(h.w->Link()->portState(), MeterLink::PortState::Reopening, 10000);
+        h.w->BtDiscon1Click();
+        QCOMPARE(h.w->Link()->portState(), MeterLink::PortState::Closed);
+        QVERIFY(control<BevelPanel>(*h.w, "BTCon")->isVisible());
+        const qint64 whenDisconnected = h.w->recordTable()->count();
+        // Long enough for the far end to be back and for a retry to find it.
+        QTest::qWait(3000 + 2 * int(h.w->Link()->reopenInterval().count()));
+        QCOMPARE(h.w->Link()->portState(), MeterLink::PortState::Closed);
+        QCOMPARE(h.w->recordTable()->count(), whenDisconnected);
+        QCOMPARE(h.errors, QStringList());
+        // The far end is back indeed: Connect finds it and recording goes on.
+        QVERIFY(connectOn(h, "QM_TEST_REOPEN_PORT"));
+        QTRY_VERIFY_WITH_TIMEOUT(h.w->recordTable()->count() >= whenDisconnected + 5, 20000);
+        h.w->BtDiscon1Click();
+        QVERIFY(!h.w->COMM2()->PortIsOpen());
+    }
 };
 
 QTEST_MAIN(TestWindowOnComPort)
